When a body starts to dissolve, full-sized smoke puffs burst from its bones while it still looks almost solid. The puffs should start small and swell to today's size during the first half second of dissolving, so the smoke gathers as the body fades. Re-forming smoke should stay as it is.

smokeFromEveryBone passes a fixed size of 0.5f to spawnSmoke for each bone, and the dissolving state calls it with nothing but the body. The first frame of dissolving therefore emits puffs as large as the last one. The body itself is drawn at 1 - vanishTimer while it dissolves, so at that moment it is still nearly opaque, and the smoke appears at full size around it instead of building up.

vanishTimer already measures how far the dissolving has come, so I can derive the puff size from it without any new state. That matters because the caller owns mistState and vanishTimer, and the signature of step has to stay as it is. The size rises linearly from 0.15 to 0.5 over half a second and then holds. I prefer size to the shade argument of spawnSmoke, because 0xFFFF is probably a brightness or opacity level and I would have to check how the smoke effect uses it. Emitting from fewer bones at first is also possible, but step is documented as smoking from every bone.

Re-forming keeps the full size on purpose. The body is drawn at no more than 0.5 opacity until it turns solid, and thick smoke helps to cover that jump. Making the full size the default argument means that a call passing only the body still emits puffs of 0.5. The ratio of vanishTimer to the growth time is capped at 1, so the size stops growing after half a second, including in the frame where the timer is clamped to 1.0 and mistState becomes 2. If a caller starts with a timer above zero, the puffs simply start larger, which matches a body that is already partly faded.

With vanishTimer at 0.25, the puffs are 0.5 in size today and become 0.325. At 0.75 they are 0.5 both before and after. A test should pin down those two points with a small tolerance, and should also check that re-forming puffs are still 0.5 and that the number of puffs per frame still equals the bone count.

@@ -20,12 +20,24 @@
 
 namespace {
 
-void smokeFromEveryBone(CEnemy* body) {
+// A dissolving body starts with small puffs that reach the full size after kPuffGrowTime. Re-forming
+// uses the full size throughout, which helps to cover the jump to solid at its end.
+constexpr float kFirstPuffSize = 0.15f;
+constexpr float kFullPuffSize = 0.5f;
+constexpr float kPuffGrowTime = 0.5f; // seconds
+
+// The puff size when dissolving has come as far as vanishTimer.
+float dissolvingPuffSize(float vanishTimer) {
+    const float grown = std::min(vanishTimer / kPuffGrowTime, 1.0f);
+    return kFirstPuffSize + (kFullPuffSize - kFirstPuffSize) * grown;
+}
+
+void smokeFromEveryBone(CEnemy* body, float puffSize = kFullPuffSize) {
     if (!body->hasModel()) return;
     const int bones = body->modelInstance.getSkeleton()->boneCount;
     const CVector drift(0, 3.0f, 0);
     for (int b = 0; b < bones; ++b)
-        spawnSmoke(body->boneToWorld(b, CVector(0, 0, 0)), 0.5f, &drift, 0xFFFF);
+        spawnSmoke(body->boneToWorld(b, CVector(0, 0, 0)), puffSize, &drift, 0xFFFF);
 }
 
 } // namespace
@@ -50,7 +62,7 @@
             vanishTimer = 1.0f;
             mistState = 2;
         }
-        smokeFromEveryBone(body);
+        smokeFromEveryBone(body, dissolvingPuffSize(vanishTimer));
     } else if (mistState == 2) {
         // No time limit applies: the body stays gone until the spot is clear.
         if (!spotIsClear(body, newPos)) return eMistGoing;
